The PCL page geometry test gives each job only one paper of its own. Without a reset, the paper never changes between pages, and A4 and letter never meet in one job. An engine that keeps the sheet of the first paper until a reset would therefore pass. Please cover jobs that move to a different named paper partway through, with and without a reset, and check which paper the page after that gets when it sets only the orientation. A failure on a page should also say which paper and orientation were expected there.

Each job in the test is a four-page stream built from one paper index `p` and one orientation `o`. The first page sets both, the second sets only the other orientation, and the third and fourth set `size` and `orientation(o)` again. The expected states are in `paper_of` and `orientation_of`, and the only paper indices that appear are `p` and, on the second page after a reset, 0 for the job's own paper.

That leaves a gap when `reset` is false, because `paper_of` is then `p` four times. Every sheet change in such a job comes from the orientation, so a paper command that takes effect only on the first page or after a reset would go unnoticed. With resets the paper does change, but only between the job's own and `p`, and always right after `\033E`. No job contains both A4 and letter.

I want two more pages at the end of each job. The fifth sets the other named paper and keeps the orientation of the fourth, so without a reset the paper command is the only thing that can change the sheet. The sixth sets only the other orientation. Without a reset it must keep the paper the fifth page set, and with one it must return to the job's own paper. This shows that the new paper really replaces the earlier one in the state and does not just apply to a single page.

Take `p` = 1 (A4), `o` = 0 and no reset. Today the expected states are A4 portrait, A4 landscape, A4 portrait and A4 portrait. With the longer job, letter portrait and letter landscape follow. With resets, the second page is already the job's paper in landscape; the fifth becomes letter portrait and the sixth is the job's paper in landscape again. For `p` = 2 the other paper is A4, and for `p` = 0 I also pick A4. If the job's own paper happens to be A4, the fifth page changes nothing in that case, but the A4 and letter jobs still cover the switch in both directions.

A separate test would also work, but it would need its own single-page reference jobs, or the existing ones would have to be shared between tests. Every state the new pages need is a paper and orientation pair that `reference_tiff` and `reference_pdf` are already indexed by. Lengthening the existing jobs therefore adds pages but no further conversions, and the new pages go through the same comparisons of pixels, resolution, sheet and text position.

Six pages spread over one long concatenation and two parallel arrays would be hard to check by eye, since a reader has to match positions across three places. I prefer one list in which each page holds its set-up commands next to the paper and orientation they must leave in force. The stream is then built by passing each set-up to `text_page`, and the page counts and the loop bound come from the length of the list instead of a literal 4. The first four pages keep exactly the commands and expectations they have now.

The failure message needs attention too. The outer trace names the job by its starting paper and orientation, which is misleading for a fifth page that should be letter in a job labelled A4. The per-page trace should therefore give the expected paper and orientation along with the page number, which means `q` and `k` have to be worked out before the trace is set up.

The new expectations add no new rule. The comment above the test already says that a reset brings back the job's paper and portrait, and that the paper holds without one; I only need to make it say that the paper last set is the one that holds, and to describe six pages. I deliberately leave out a page with no set-up commands at all. Where its text starts may depend on how a form feed treats the column, which is a separate question from the sheet, and I would have to check it before pinning it down here.

@@ -134,10 +134,19 @@
 std::string orientation(int o) { return o ? "\033&l1O" : "\033&l0O"; }
 std::string text_page(const std::string& setup) { return setup + "HELLO\f"; }
 
-// Orientation x paper x reset or not over four pages: the paper and an
+// One page of a job: its set-up commands, and the state they must leave in
+// force, the paper (index into kPapers) and the orientation.
+struct planned_page {
+  std::string setup;
+  std::size_t paper;
+  int orientation;
+};
+
+// Orientation x paper x reset or not over six pages: the paper and an
 // orientation; the other orientation; the first orientation and the paper
-// again; the same state once more (a reset that changes nothing).  A reset
-// brings back the job's paper and portrait; without one the paper holds.
+// again; the same state once more (a reset that changes nothing); another
+// paper in that orientation; the other orientation alone.  A reset brings
+// back the job's paper and portrait; without one the paper last set holds.
 TEST_F(PclPageGeometry, EachPageTakesTheStateInForceWhenItStarts) {
   // Every page of every case must be the one page of a job that starts
   // directly in that page's state.
@@ -165,21 +174,28 @@
       for (bool reset : {true, false}) {
         const std::string r = reset ? "\033E" : "";
         const std::string size = kPapers[p].command;
-        const std::string stream = text_page(size + orientation(o)) + text_page(r + orientation(1 - o)) +
-                                   text_page(r + size + orientation(o)) + text_page(r + size + orientation(o));
-        // Page by page: the paper (index into kPapers) and the orientation.
-        const std::size_t paper_of[] = {p, reset ? 0 : p, p, p};
-        const int orientation_of[] = {o, 1 - o, o, o};
+        // The named paper the job changes to: letter after A4, else A4.
+        const std::size_t other = p == 1 ? 2 : 1;
+        const std::vector<planned_page> pages = {
+            {size + orientation(o), p, o},
+            {r + orientation(1 - o), reset ? 0 : p, 1 - o},
+            {r + size + orientation(o), p, o},
+            {r + size + orientation(o), p, o},
+            {r + kPapers[other].command + orientation(o), other, o},
+            {r + orientation(1 - o), reset ? 0 : other, 1 - o},
+        };
+        std::string stream;
+        for (const planned_page& page : pages) stream += text_page(page.setup);
         const std::string name = std::string(kPapers[p].name) + (o ? ", landscape" : ", portrait") +
                                  (reset ? ", resets" : ", no reset");
         SCOPED_TRACE(name);
         const both job = convert(stream);
-        ASSERT_EQ(job.tiff.size(), 4u);
-        ASSERT_EQ(job.pdf.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-          SCOPED_TRACE("page " + std::to_string(i + 1));
-          const std::size_t q = paper_of[i];
-          const auto k = std::size_t(orientation_of[i]);
+        ASSERT_EQ(job.tiff.size(), pages.size());
+        ASSERT_EQ(job.pdf.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          const std::size_t q = pages[i].paper;
+          const auto k = std::size_t(pages[i].orientation);
+          SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + kPapers[q].name + (k ? ", landscape" : ", portrait"));
           const page_geometry &tif = job.tiff[i], &ref = reference_tiff[q][k];
           EXPECT_EQ(tif.pixels_wide, ref.pixels_wide);
           EXPECT_EQ(tif.pixels_high, ref.pixels_high);
